The BBS files fuzz target only looks at callers who are already on their lines when the monitor makes its first pass, and the files they are read from stay as they are between passes. A caller who arrives on an idle line, whose record changes while he is on, or who leaves is therefore not fuzzed, although logins and logouts are handled there. Please have each run that gets through the present steps also play such a stay. Let one input carry a second set of BBS files for it. Inputs with up to eight parts must keep their meaning, and the present steps must stay.

The harness writes the RABUSY.2 and RABUSY.3 semaphores before RunGuarded starts, so both callers are present when MonitorTasks runs for the first time. The second pass comes 2000 ms of fake time later, with the same semaphores and the same files. Nothing in between gives the monitor a transition to notice.

That matters because the monitor keeps state per node. In NodeMonitor, login_log_pending, login_notice_pending and caller_sound_pending all start as false, and ArmCallerFlags sets them only for a state without a caller. With callers there from the first pass on, the arrival and login branches of ReadNodeUser are probably never taken, and EndCallerStay has no ended stay to handle. The monitor also holds copies of the BBS files that it reads again only on change, and two passes over unchanged files do not test that refresh with hostile bytes.

I keep the existing sequence and add a second stay at the end of the guarded work. Starting with idle lines instead would be shorter, but it would lose the case of a manager that starts while callers are on, which is worth keeping. The added part has four announcing passes. The callers' semaphores are gone for the first, which lets the monitor see the lines without callers. They are back for the second, which is the arrival. The second set of files is written before the third, so the data changes under a caller who is still on. For the fourth the semaphores are gone again, which is the logout. Each of these passes has announce set, because a pass without it logs no login lines.

The second set comes from the same input. SplitParts is capped at 8 parts today, and the loop writes part i to kFiles[i]. I raise the cap to twice the number of files and let a small helper write the parts from a given index on. For an input with nine parts, the present lines never get a parts[8], so the ninth part has no effect. Under the new lines the first call writes indices 0 to 7, and the second call starts at 8 and writes parts[8] over kFiles[0] while the callers are on. For an input with three parts, the first call writes three files as before. The second call stops at once because 8 is not below 3, so the files stay as they are, but the arrival and the logout are still played. Existing inputs of up to eight parts therefore keep their meaning and gain the extra passes.

FuzzTree has no way to delete a file, so I remove the semaphores through the host path. Write takes names relative to drive C:, while Path takes them relative to the whole tree, as its example c/mgr/SETUP.MGR shows, hence the "c/" prefix. std::filesystem::remove only returns false when the file is missing, which is harmless if the manager has already deleted it. A real failure throws, and I prefer that to an error code that is silently ignored, since the target would otherwise stop testing departures unnoticed.

The mailer semaphores BLALIVE.1 and BLALIVE.2 stay in place throughout. After the callers leave, line 2 still has a mailer semaphore and line 3 has none, so the two lines probably reach different states without a caller. If an earlier step ends the run through an exit that RunGuarded accepts, the second stay is simply not played for that input.

There is no new assertion, because the bytes are arbitrary and no particular caller name follows from them; the target's checks remain its traps and whatever crashes or sanitizer reports occur. Two things still have to be checked: that the tree's configuration watches at least three nodes, and that its Announce users setting lets announcements go out. A seed worth keeping has sixteen parts, with an unnamed caller in the first set and a named one in the second, so that the login happens in mid-stay.

@@ -1,10 +1,15 @@
 // Every BBS file the task manager reads, for the BBS the first byte names: USERON.BBS,
 // NODES.DAT, PCBoard's USERNET and PCBSTATS, LASTCALL.BBS and LASTCALL.DAT, USERS.BBS
 // and USERINFO.DAT; through the monitor's BBS lines, the callers' log (Ctrl-L) with
-// its user information, and the line queries of the rules.
+// its user information, and the line queries of the rules. The first eight parts of
+// the input are the files the run starts with; the next eight replace them during a
+// second stay, in which the monitor sees the callers arrive, change and leave.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "manager/bbs/bbs_lines.h"
 #include "manager/bbs/bbs_records.h"
@@ -19,6 +24,30 @@
                                   "LASTCALL.BBS", "LASTCALL.DAT", "USERS.BBS",   "USERINFO.DAT"};
 constexpr uint8_t kSoftware[] = {zpm::bbs_software::kRemoteAccess, zpm::bbs_software::kConcord,
                                  zpm::bbs_software::kPcBoard, zpm::bbs_software::kProBoard};
+
+constexpr size_t kFilesPerStay = sizeof(kFiles) / sizeof(kFiles[0]);
+constexpr const char* kCallerSemaphores[] = {"sem/RABUSY.2", "sem/RABUSY.3"};
+
+// Writes the parts from first on as the BBS's files; a file without a part stays as it is.
+void WriteBbsFiles(const zpm::fuzz::FuzzManager& m, const std::vector<std::string>& parts,
+                   size_t first) {
+  for (size_t i = 0; i < kFilesPerStay && first + i < parts.size(); ++i) {
+    m.tree.Write(std::string("bbs/") + kFiles[i], parts[first + i]);
+  }
+}
+
+// One announcing pass, a while later, with the callers' semaphores set or gone.
+void PassWithCallers(zpm::fuzz::FuzzManager& m, bool present) {
+  for (const char* name : kCallerSemaphores) {
+    if (present) {
+      m.tree.Write(name, "");
+    } else {
+      std::filesystem::remove(m.tree.Path(std::string("c/") + name));
+    }
+  }
+  m.clock.Advance(2000);
+  zpm::MonitorTasks(m.context, true);
+}
 
 }  // namespace
 
@@ -35,13 +64,15 @@
   m.state.dirs.bbs = "C:\\BBS\\";
   m.ConnectAll();
   std::vector<std::string> parts =
-      fuzz::SplitParts(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 8);
-  for (size_t i = 0; i < parts.size(); ++i) m.tree.Write(std::string("bbs/") + kFiles[i], parts[i]);
+      fuzz::SplitParts(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
+                       2 * kFilesPerStay);
+  WriteBbsFiles(m, parts, 0);
   for (const char* name : {"sem/BLALIVE.1", "sem/BLALIVE.2", "sem/RABUSY.2", "sem/RABUSY.3"}) {
     m.tree.Write(name, "");
   }
   fuzz::RunGuarded(
       [&] {
+        // The first stay: the callers are on their lines before the first pass.
         MonitorTasks(m.context, true);
         m.clock.Advance(2000);
         MonitorTasks(m.context, false);
@@ -56,6 +87,13 @@
         m.Keys("{F2}{Down}{PgDn}{End}{Enter}{Esc}{Up}{Home}{Esc}");
         ShowCallerHistory(m.context);
         FindUserDetails(m.context, "John Doe");
+        // The second stay: idle lines first, then an arrival, other files under the
+        // callers while they are on, and the logout.
+        PassWithCallers(m, false);
+        PassWithCallers(m, true);
+        WriteBbsFiles(m, parts, kFilesPerStay);
+        PassWithCallers(m, true);
+        PassWithCallers(m, false);
       },
       &m.screen);
   return 0;
